The timing tests of the virtual line are weaker than they claim. The line-rate test expects no reply byte to be queued after the write, but it asks in real time, so a busy machine can fail it with nothing wrong in the panel. Other checks look only at when a reply begins, or at how many bytes come first. A reply that stalls, arrives in pieces or waits for the latency timer when it should not can therefore pass. Make these results independent of machine load, and cover when whole replies and the first full packet arrive.

The clearest fault is in RepliesArriveAtTheLineRate. It takes start, calls Write without a moment, and then expects QueuedBytes() to be 0. Both calls probably read the clock themselves, so the expectation holds only if the test thread gets from one call to the next before the first reply byte is due. That is an assumption about the scheduler and not about the panel.

The numbers show how small the margin is. The request takes 5 byte times, the panel's own latency is 2 ms, and the first reply byte takes one more byte time. With ByteTime at 86806 ns, that byte is due about 2.52 ms after the write. If the thread is held up for 3 ms between the two calls, about six reply bytes are already readable. QueuedBytes() then returns 6, and the check fails although the line did exactly what it should.

VirtualPanel already has what is needed here: a Write that takes a moment, and QueuedBytesAt. If I pass start to both, the question becomes whether anything is readable at the moment the request begins. The answer is 0 however long the thread sleeps in between. A shorter check or a longer panel latency would only make the failure rarer, so I prefer to take the real clock out of this check altogether.

The Read call with its 100 ms timeout stays in real time, together with the 4500 us lower bound. That part tests that Read really blocks until the bytes are in, which a timeline cannot show. A delay can only lengthen the elapsed time, so it cannot break the lower bound. Since the write is now stamped with start, the bound is also measured from the same moment as the request. Passing start to QueuedBytesAt, and not some later moment, matters too: the header says that moments must not go back, and Read follows on the real clock.

A real-time test can set no sensible upper bound, so today this exchange would also pass if the reply came much later than the line rate allows, as long as it fits in the timeout. I want a second test of the same exchange that uses WatchArrival, which steps through the line's timeline without waiting. The first byte is due at 6 byte times plus 2 ms, and the last at 29 byte times plus 2 ms, about 4.52 ms. Each bound gets one Step of slack, because arrival is only sampled every 100 us. The first and last bytes should therefore be seen at 2.6 ms and 4.6 ms.

The same test can pin down that the bytes are spread over the line. One Step is a little longer than one byte time, so at most two bytes can become readable between two samples. I check the first count and every later increase against 2. I do not want to spell out the whole list of counts, because that would tie the test to the sampling grid and say nothing more about the line. A reply delivered in one lump at the right final moment would fail this check.

The chip tests have a related gap: they look at only part of what WatchArrival records. For the reply that comes in late in a period, only firstAfter is compared with periodEnd. If 12 bytes came at the period's end and 12 a little later, the watch would still go on to 24 and the following Read would still get them all. Expecting counts to be exactly one entry of 24 closes that. It follows from the timing: the reply is complete about 11.5 ms after the last packet, well before the timer runs out at 16 ms.

With the latency timer at 1 ms, the gap is larger. If six bytes appeared after 1 ms and no more ever came, WatchArrival would stop at its 500 ms cap and both checks on firstAfter would pass. I add that the last count is 24, and that allAfter lies between 29 byte times and that plus 1 ms and one Step. I leave the intermediate counts open here, since a 1 ms timer may rightly split the reply. The result of Write is ignored in both of these places, so I assert it as well, which makes a refused request show up as such.

In the 428-byte test, the message says that 62 bytes do not wait for the timer, yet the check only compares the count. A chip that held exactly 62 bytes until 16 ms would satisfy that line. The 62nd byte is in after 5 + 62 byte times, about 5.82 ms, so I bound firstAfter by that value and one Step above it. A release at 16 ms then fails, while a packet sent as soon as it is full is seen at 5.9 ms.

In the two places where I read the front or back of counts for the first time, an empty vector has to be ruled out first, so I use ASSERT_FALSE on empty() as the 428-byte test does. No existing bound is relaxed. Read still takes its own moment in the chip tests, because VirtualPanel offers no Read with a given time, and I leave that as it is.

@@ -85,15 +85,17 @@
     EXPECT_EQ(unknown, (std::vector<std::uint8_t>{0xC7, 0xD0, 0xC9, 0x89, 0x01}));
 }
 
-// Write returns before any reply is queued. Read then waits up to 100 ms, and 29 byte times of
-// about 86.8 us each, roughly 2.5 ms, plus the 2 ms latency give the 4500 us lower bound.
+// No reply byte is readable at the moment of the write. Both calls are given that moment, so a
+// thread held up between them changes nothing. Read then waits up to 100 ms of real time, and 29
+// byte times of about 86.8 us each, roughly 2.5 ms, plus the 2 ms latency give the 4500 us lower
+// bound.
 TEST(VirtualLine, RepliesArriveAtTheLineRate) {
     VirtualPanel panel;
     panel.SetLineTiming(LineModel::BaudRate, 2ms);
     const std::uint8_t poll[] = {0xC7, 0xD0, 0xC9, 0x01, 0xC5};
     const auto start = Clock::now();
-    ASSERT_EQ(panel.Write(poll, 5), 5u);
-    EXPECT_EQ(panel.QueuedBytes(), 0u);
+    ASSERT_EQ(panel.Write(poll, 5, start), 5u);
+    EXPECT_EQ(panel.QueuedBytesAt(start), 0u);
     std::uint8_t reply[24];
     EXPECT_EQ(panel.Read(reply, 24, 100ms), 24u);
     // 5 bytes out, 2 ms latency, 24 bytes back at 86.8 us each.
@@ -134,6 +136,31 @@
     return arrival;
 }
 
+// A poll at the line rate on the line's own timeline, so that a reply that comes too late is
+// caught as well as one that comes too early.
+TEST(VirtualLine, AReplyIsSpreadOverItsByteTimes) {
+    VirtualPanel panel;
+    panel.SetLineTiming(LineModel::BaudRate, 2ms);
+    const std::uint8_t poll[] = {0xC7, 0xD0, 0xC9, 0x01, 0xC5};
+    const auto start = Clock::now();
+    ASSERT_EQ(panel.Write(poll, 5, start), 5u);
+    const Arrival arrival = WatchArrival(panel, 24, start);
+    ASSERT_FALSE(arrival.counts.empty());
+    EXPECT_EQ(arrival.counts.back(), 24u);
+    // Five bytes out, 2 ms latency, then one byte back for the first and 24 for the last.
+    const auto firstByte = 6 * VirtualPanel::ByteTime + 2ms;
+    const auto lastByte = 29 * VirtualPanel::ByteTime + 2ms;
+    EXPECT_GE(arrival.firstAfter, firstByte);
+    EXPECT_LT(arrival.firstAfter, firstByte + Step);
+    EXPECT_GE(arrival.allAfter, lastByte);
+    EXPECT_LT(arrival.allAfter, lastByte + Step);
+    // A Step is a little longer than a byte time, so at most two bytes come in during one.
+    EXPECT_LE(arrival.counts.front(), 2u);
+    for (std::size_t i = 1; i < arrival.counts.size(); ++i) {
+        EXPECT_LE(arrival.counts[i] - arrival.counts[i - 1], 2u) << "no faster than the line";
+    }
+}
+
 // In the Chip model the latency timer defaults to 16. A 24-byte reply is smaller than a full
 // packet, so all of it waits for the timer and arrives at once about 16 ms after start.
 TEST(VirtualLine, TheChipHoldsASmallReplyForItsLatencyTimer) {
@@ -162,8 +189,9 @@
     // after the write. The subtracted 1 ns stops an exact multiple from rounding up a further
     // period.
     const auto late = sentAt + 9ms;
-    panel.Write(poll, 5, late);
+    ASSERT_EQ(panel.Write(poll, 5, late), 5u);
     const Arrival lateArrival = WatchArrival(panel, 24, late);
+    EXPECT_EQ(lateArrival.counts, (std::vector<std::uint32_t>{24})) << "again all at once";
     const auto replyIn = late - sentAt + 29 * VirtualPanel::ByteTime; // from the packet sent
     const auto periodEnd = sentAt + 16ms * ((replyIn + 16ms - 1ns) / 16ms);
     EXPECT_GE(late + lateArrival.firstAfter, periodEnd);
@@ -175,8 +203,13 @@
     // byte times (five bytes out, one back) and no later than the full 29 plus the 1 ms period.
     EXPECT_FALSE(panel.SetLatencyTimer(0, again));
     ASSERT_TRUE(panel.SetLatencyTimer(1, again));
-    panel.Write(poll, 5, again);
+    ASSERT_EQ(panel.Write(poll, 5, again), 5u);
     const Arrival fast = WatchArrival(panel, 24, again);
+    ASSERT_FALSE(fast.counts.empty());
+    EXPECT_EQ(fast.counts.back(), 24u);
+    // The short timer may split the reply, but its end is bound to the last byte all the same.
+    EXPECT_GE(fast.allAfter, 29 * VirtualPanel::ByteTime) << "the last byte is in";
+    EXPECT_LT(fast.allAfter, 29 * VirtualPanel::ByteTime + 1ms + Step);
     EXPECT_GE(fast.firstAfter, 6 * VirtualPanel::ByteTime) << "the first byte is in";
     EXPECT_LT(fast.firstAfter, 29 * VirtualPanel::ByteTime + 1ms + Step)
         << "within a period of the last";
@@ -194,6 +227,11 @@
     const Arrival arrival = WatchArrival(panel, 428, start);
     ASSERT_FALSE(arrival.counts.empty());
     EXPECT_EQ(arrival.counts.front(), 62u) << "62 bytes do not wait for the timer";
+    // The 62nd byte is in after 5 + 62 = 67 byte times, about 5.8 ms: long before the timer's
+    // 16 ms are over.
+    const auto firstFullPacket = (5 + 62) * VirtualPanel::ByteTime;
+    EXPECT_GE(arrival.firstAfter, firstFullPacket);
+    EXPECT_LT(arrival.firstAfter, firstFullPacket + Step);
     for (std::size_t i = 0; i + 1 < arrival.counts.size(); ++i) {
         EXPECT_EQ(arrival.counts[i] % 62, 0u) << "whole packets while the line delivers";
     }
